The game screen benchmarks only time a board at rest: either nothing has been taken, or the pair taken has already landed. The frames right after a match, while the pair is still travelling, are never measured, although they are the ones a player watches most closely. Please add a benchmark for a frame with one pair in flight. It should fail if the measured frames could outlast the flight, or if the pair never lands. Draw calls can vary during a flight, so also report the highest count of any measured frame. The existing figures should keep their meaning.

The function gameScreenFrame takes a number of pairs, removes that many from the board, and then runs 240 frames of 1/60 s before it measures anything. That is four seconds of game time. It then requires that the tiles have left the list and that no listed tile is in flight. Both existing benchmarks, with 0 and with 1 pair, therefore time a board that has come to rest. The second one differs only in that the landed pair is shown beside the board.

What goes unmeasured is the moving part of play. Board declares kPairMove as 0.5 s and kPairHover as 0.3 s, and kPairFlight is two moves plus one hover, so about 1.3 s from match to landing. At 60 frames per second that is 78 frames. During them the actions have moving tiles to advance, and the draw order or the batching is probably different too. A regression that only shows while tiles move would leave both current figures untouched.

The difficulty is that a flight is finite, while the benchmark library normally chooses the number of iterations by itself. If I simply took a pair and entered the timing loop, a fast machine would run thousands of frames. Only the first 78 would contain a flight, and the average would describe a resting board under a misleading name. The number of measured frames has to be tied to the length of the flight.

I considered starting a new flight each time the previous one ends, with the timer paused in between. A board of 144 tiles holds 72 pairs at most, and taking the first available pair each time can leave a board without a move well before that. The board would also get emptier during the measurement, so later frames would be cheaper than earlier ones. Restoring the pair through undo depends on behaviour of the board and the player's profile that I would still have to check. One flight on a full board with a fixed iteration count is simpler, and every run measures the same stretch of play.

The count comes from Board::kPairFlight rather than from a copied number, so a change to the flight's timing carries over. The constant pairFlightFrames multiplies it by 60, truncates to an integer and subtracts one. With the present values this is 78 minus 1, or 77. The last measured frame ends at 77/60 s, about 1.283 s after the match, which is still before the landing at 1.3 s. Leaving out the landing frame keeps the end of the flight, and whatever the board does at that moment, out of the figure.

The new benchmark passes this constant to Iterations. That alone leaves a trap, because a later registration without Iterations, or a run mode that picks its own count, would quietly measure resting frames. gameScreenFrame therefore compares state.max_iterations with pairFlightFrames before it takes the flying pair, and fails with a reason when the count is larger. With 77 requested iterations the comparison 77 > 77 is false and the run goes ahead. With 1000 it is true, and no figure is printed. A run of a single iteration is also accepted, since one frame fits easily in the flight.

Taking a pair is now needed at two moments: before the settling frames and right before the measurement. I move the findMoves, selected and matchPair sequence into a helper, takePair, which reports the same failure text as today when there is no pair. The loop over pairs calls it and returns when it fails, so the two existing benchmarks take their pairs exactly as before. The flying pair is taken after the board has settled and before resetFlushCounts, so the cost of the match call itself stays outside the timer.

The settling step and its check are also needed twice, so they become a lambda, settle, which takes the number of pairs that should be gone. For pairs equal to 0 it expects 144 tiles, and for 1 it expects 142, as the present condition does. In the flight case it runs a second time after the measurement with pairs + 1, which again means 142 tiles. If the match did not start a removal, the board would still hold 144 tiles and the benchmark would fail instead of reporting a flight that did not happen.

That second call has to come after the counters are filled in. It draws another 240 frames, which would add to the recorded batches and to the flush counts if it ran earlier. Placed just before the scene is released, it affects only whether the benchmark passes. If the timing loop has already failed because a frame drew nothing, fail keeps that first reason, so the landing check cannot hide it.

The drawCalls counter is read from the batches left by the last iteration. That is adequate for a board at rest, but during a flight the last frame is only one sample near the end. If one frame in the middle needed 30 batches and the last needed 24, today's counter would say 24 and nothing would reveal the 30. I keep drawCalls as it is, so earlier figures stay comparable, and add drawCallsPeak, the maximum over the measured frames. It costs one comparison per iteration inside the timer, which is negligible beside a full frame.

The peak appears for the two resting benchmarks as well, where it should probably equal drawCalls or lie close to it. A clear gap there would itself be informative. The comment at the top of the file currently speaks of a board standing still and of draw calls per frame, so I reword it to cover the flight and to say which figures come from the last frame and which from all of them.

A sample of 77 frames is small, so this figure will be noisier than those for which the library picks the count. Repetitions are the right answer to that, since each one sets up its own run and measures a new flight. The checks that matter live in the benchmark itself: the frame count must not exceed the flight, each frame must draw something, and the pair must be gone afterwards.

@@ -1,8 +1,10 @@
-// One frame of the game screen with a full board of 144 tiles, standing
-// still after the deal: the engine's whole update (scheduler, actions,
-// events) and the draw of the screen into a recording device that only
-// counts. Reports the draw calls (batches handed to the device) per frame,
-// the textures they bind and, per reason, the flushes that ended a batch.
+// One frame of the game screen with a board of 144 tiles, standing still
+// after the deal or with a pair just taken on its way: the engine's whole
+// update (scheduler, actions, events) and the draw of the screen into a
+// recording device that only counts. Reports the draw calls (batches handed
+// to the device) of the last frame and the textures they bind, the most
+// draw calls of any frame measured and, per reason, the flushes that ended
+// a batch, averaged over the frames.
 
 #include "BenchMain.h"
 #include "app/Application.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -29,10 +32,29 @@
 
 namespace {
 
+// The frames of 1/60 s a pair just taken is on its way, less the one it
+// lands in.
+constexpr int pairFlightFrames = static_cast<int>(mahjong::Board::kPairFlight * 60.0f) - 1;
+
+// Takes the first pair the board offers; false, with the benchmark failed,
+// when it offers none.
+bool takePair(benchmark::State& state, mahjong::Board& board) {
+    const auto moves = board.findMoves();
+    if (moves.empty()) {
+        vorn::bench::fail(state, "the board has no pair to take");
+        return false;
+    }
+    board.selected = moves.front().first;
+    board.matchPair(moves.front().second);
+    return true;
+}
+
 // Level 112 (144 tiles on six layers) dealt and standing; with pairs > 0
 // that many pairs are taken first and their flights have landed, so the
-// last pair shows beside the board.
-void gameScreenFrame(benchmark::State& state, int pairs) {
+// last pair shows beside the board. With flight one more pair is taken
+// right before the frames measured, at most pairFlightFrames of them, so
+// that it is on its way in every one.
+void gameScreenFrame(benchmark::State& state, int pairs, bool flight = false) {
     // The player's profile goes to a folder of the run's own.
     const vorn::bench::TempFolder folder;
     if (folder.path().empty()) {
@@ -63,24 +85,31 @@
         return;
     }
     for (int i = 0; i < pairs; ++i) {
-        const auto moves = board->findMoves();
-        if (moves.empty()) {
-            vorn::bench::fail(state, "the board has no pair to take");
+        if (!takePair(state, *board)) return;
+    }
+    // Lets the pairs taken so far land; false, with the benchmark failed,
+    // when they are not gone by then.
+    const auto settle = [&](int taken) {
+        run.step(1.0f / 60.0f, 240);
+        if (board->tiles.size() == 144u - 2u * static_cast<unsigned>(taken) && !inFlight()) return true;
+        vorn::bench::fail(state, "the pairs taken have not left the board");
+        return false;
+    };
+    if (!settle(pairs)) return;
+    if (flight) {
+        if (state.max_iterations > pairFlightFrames) {
+            vorn::bench::fail(state, "more frames to measure than the pair's flight has");
             return;
         }
-        board->selected = moves.front().first;
-        board->matchPair(moves.front().second);
+        if (!takePair(state, *board)) return;
     }
-    run.step(1.0f / 60.0f, 240);
-    if (board->tiles.size() != 144u - 2u * static_cast<unsigned>(pairs) || inFlight()) {
-        vorn::bench::fail(state, "the pairs taken have not left the board");
-        return;
-    }
+    std::size_t peak = 0;
     run.render.resetFlushCounts();
     for (auto _ : state) {
         run.render.batches.clear();
         run.step(1.0f / 60.0f);
         benchmark::DoNotOptimize(run.render.batches.data());
+        peak = std::max<std::size_t>(peak, run.render.batches.size());
         if (run.render.batches.empty()) {
             vorn::bench::fail(state, "the frame drew nothing");
             break;
@@ -89,6 +118,7 @@
     std::set<const vorn::Texture*> textures;
     for (const auto& batch : run.render.batches) textures.insert(batch.texture.get());
     state.counters["drawCalls"] = static_cast<double>(run.render.batches.size());
+    state.counters["drawCallsPeak"] = static_cast<double>(peak);
     state.counters["textures"] = static_cast<double>(textures.size());
     state.counters["tiles"] = static_cast<double>(game->board->tiles.size());
     for (int i = 0; i < vorn::flushReasonCount; ++i) {
@@ -96,6 +126,8 @@
         state.counters[std::string("flush_") + vorn::flushReasonName(reason)] =
             benchmark::Counter(static_cast<double>(run.render.flushCount(reason)), benchmark::Counter::kAvgIterations);
     }
+    // After the counters, as these frames draw too.
+    if (flight) settle(pairs + 1);
     run.app.runScene(nullptr);
 }
 
@@ -105,6 +137,10 @@
 void BM_GameScreenFrameWithTheLastPair(benchmark::State& state) { gameScreenFrame(state, 1); }
 BENCHMARK(BM_GameScreenFrameWithTheLastPair)->Unit(benchmark::kMillisecond);
 
+// One flight is all a run measures; repetitions give a steadier figure.
+void BM_GameScreenFrameWithAPairInFlight(benchmark::State& state) { gameScreenFrame(state, 0, true); }
+BENCHMARK(BM_GameScreenFrameWithAPairInFlight)->Iterations(pairFlightFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VORN_BENCHMARK_MAIN();
